When the service refuses a login check with a fault, the detail that LoginChecker passes on takes its explanation from a faultstring element alone. A SOAP 1.2 fault has no such element, and a SOAP 1.1 fault may leave it blank. The user then sees a label, a colon and nothing after it. The detail should carry the reason of a SOAP 1.2 fault, preferably in the user's language, and the fault code where no reason is given. Faults with a readable faultstring, accepted logins and non-fault replies should be reported as they are today.

SLOT_processResponse accepts the login when the request name matches and the root's tag name does not contain "fault". Otherwise it looks for a node named exactly faultstring, takes the value of its first child and puts it behind uiText(36) and a colon as the detailed header. That lookup is the only place where the explanation comes from, so whatever a fault says in another element is lost at this point.

The root test is broader than the lookup. It lowercases the tag name and searches within it, so "soap:Fault" counts as a fault in SOAP 1.1 and in SOAP 1.2 alike. A SOAP 1.2 fault, however, keeps its explanation in Text elements below Reason and its codes in Value elements below Code and nested Subcode. The login is correctly refused, but findElement returns a null node, faultText is empty, and the user learns only that something failed.

Take a soap:Fault whose soap:Reason holds two soap:Text elements, "Account locked" with xml:lang "en" and "Konto gesperrt" with xml:lang "de". Today the detailed header is uiText(36) followed by ": " and no more. With the default locale set to German, I want it to end in "Konto gesperrt". With a French locale neither entry matches, so the first one, "Account locked", is the sensible choice. A second case is a SOAP 1.1 fault with faultcode "soap:Server" and an empty faultstring: its header ends after the colon today and should end in "soap:Server".

I leave the faultstring lookup in front and unchanged, including the fact that it takes the first child's value verbatim. Whenever that value contains anything but whitespace, the header is the same as before. Only a missing or blank faultstring leads on to the Reason, and only a missing or blank Reason leads on to the codes. A reason written for people is more useful than a code, but a code still gives the user something to quote to support.

It would be shorter to call findElement again with "Text" and "Value", but that method compares the name with its prefix included. The prefix is the sender's choice, so I would have to guess between "soap:Text", "env:Text" and others. XMLhandler also parses without namespace processing, which means localName() is of no help on these nodes. I therefore compare the part of tagName() after the last colon, and I step from parent to child, so a Value inside the fault's detail section cannot be mistaken for the code.

For the language I compare the primary part of xml:lang with the language part of QLocale().name(), ignoring case, so that "de-AT" matches a "de_DE" locale. The request header carries a language from the settings store, but building another header through Common::createCorvidParams only to read it would clear the thread's server data, and that is too high a price for an error text. The default locale probably follows the program's language; whether the program sets it at start-up still has to be checked. If it does not, the system's language decides, and the first entry remains the fallback.

SOAP 1.2 codes are nested: the outer Value is one of a few general codes such as "soap:Sender", and each Subcode narrows it down. I follow the chain and keep the innermost value that is not blank. A fault with "soap:Sender" outside and "m:AccountLocked" inside then gives "m:AccountLocked", while a fault without a Subcode gives "soap:Sender".

The slot also reaches the error path when a reply carries another request's name without being a fault. Such a reply may well have an element called Reason or Code with an ordinary meaning, and its content must not be presented as the explanation of a failure. For this reason I keep the result of the root test in a variable and search further only when it is true. The decision that accepts a login stays the same, because it uses the same lowercase search on the same tag name.

Some edge cases need no branch of their own. Calling firstChildElement() or text() on a null QDomElement is safe, so a fault without faultstring, faultcode, Reason or Code simply gives an empty text and the header ends after the colon as it does now. Blank Text entries are skipped even if their language matches, so an empty translation cannot hide a filled one. The texts taken from the new places are trimmed, because indented XML often surrounds them with line breaks.

Since the slot is public, a test can call it directly with a parsed QDomDocument and read the fourth argument of SIGNAL_connectionError. It should pin down the German and the fallback choice under a fixed default locale, the code for a blank faultstring, the innermost Subcode, and a fault under a prefix other than "soap". Two more checks guard existing behaviour: a filled faultstring wins over a faultcode beside it, and a non-fault reply under a foreign request name that contains a Reason still gives no explanation.

@@ -10,6 +10,9 @@
 #include "corvid/web/soap/xmlhandler.h"
 #include "otransform/namingpolicy.h"
 
+#include <QDomElement>
+#include <QLocale>
+
 #include <memory>
 
 namespace {
@@ -20,6 +23,54 @@
 // that needs it and kept for later ones. This name goes out with the request and is compared again
 // when a response arrives, so both places must use the same constant.
 const char* const requestName = "client-check-task-request";
+
+// The first child element of that name under any prefix; a null element when there is none.
+// Replies are parsed without namespace processing, so the prefix is part of the tag name.
+QDomElement childElement(const QDomElement& parent, const QString& name) {
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && child.tagName().section(QLatin1Char(':'), -1) != name) {
+        child = child.nextSiblingElement();
+    }
+    return child;
+}
+
+// A SOAP 1.2 fault gives its reason once per language, in entries marked with xml:lang. The one in
+// the default locale's language is taken, else the first that is not blank.
+QString reasonText(const QDomElement& fault) {
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    QString first;
+    QDomElement entry = childElement(fault, QStringLiteral("Reason")).firstChildElement();
+    for (; !entry.isNull(); entry = entry.nextSiblingElement()) {
+        const QString content = entry.text().trimmed();
+        if (content.isEmpty()) {
+            continue;
+        }
+        const QString entryLanguage =
+            entry.attribute(QStringLiteral("xml:lang")).section(QLatin1Char('-'), 0, 0);
+        if (entryLanguage.compare(language, Qt::CaseInsensitive) == 0) {
+            return content;
+        }
+        if (first.isEmpty()) {
+            first = content;
+        }
+    }
+    return first;
+}
+
+// The faultcode of a SOAP 1.1 fault, or the innermost of a SOAP 1.2 fault's nested codes, which is
+// the most specific one.
+QString codeText(const QDomElement& fault) {
+    QString code = childElement(fault, QStringLiteral("faultcode")).text().trimmed();
+    QDomElement level = childElement(fault, QStringLiteral("Code"));
+    while (!level.isNull()) {
+        const QString value = childElement(level, QStringLiteral("Value")).text().trimmed();
+        if (!value.isEmpty()) {
+            code = value;
+        }
+        level = childElement(level, QStringLiteral("Subcode"));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -69,16 +120,21 @@
 void LoginChecker::SLOT_processResponse(QString pendingRequestName, QDomDocument domResponse) {
     // The activity service's faults reach here as responses: only a client
     // check reply that is no fault accepts the login.
-    const QString root = domResponse.documentElement().tagName();
+    const QDomElement root = domResponse.documentElement();
     // Lowercasing and searching within the tag name also catches a root with a prefix, such as
     // "soap:Fault".
-    if (pendingRequestName == QLatin1String(requestName) &&
-        !root.toLower().contains(QLatin1String("fault"))) {
+    const bool isFault = root.tagName().toLower().contains(QLatin1String("fault"));
+    if (pendingRequestName == QLatin1String(requestName) && !isFault) {
         emit SIGNAL_loginSuccessful();
         return;
     }
-    const QString faultText =
+    QString faultText =
         XMLhandler().findElement(domResponse, QStringLiteral("faultstring")).firstChild().nodeValue();
+    // In a reply that is no fault, elements of these names would mean something else.
+    if (isFault && faultText.trimmed().isEmpty()) {
+        const QString reason = reasonText(root);
+        faultText = reason.isEmpty() ? codeText(root) : reason;
+    }
     // The slot is public and can be called before checkLogin has made a provider.
     const QString errorText = m_provider ? m_provider->lastErrorText() : QString();
     emit SIGNAL_connectionError(Corvid::CMD_NONE, Corvid::PHASE_ERROR, uiText(13),
